Changing a value in an entry field from the keyboard is slow. The spin buttons of the gain fields move by one over ranges of up to 32767, the pirouette gain field has no stepping, and a mistyped entry can only be undone by retyping the old number.

In the gain fields and the pirouette gain field, Page Up and Page Down should step by 10, and by 100 with Ctrl. Up and Down should step the pirouette gain by one. Steps stop at 0 and at the field's limit and are stored at once. Escape should bring back the stored value. Typing, leaving a field and the spin buttons keep working as today.

The entry fields have two ways into the working values today. EditExit reads the text when the field is left, checks it and stores it, and UpDown1Click stores what a spin button has just put into the field. The wiring gives each field an EntryFieldFilter watch and a textChanged connection, and each gain field a spin button as well. No key in that wiring steps a value by more than one or takes an entry back.

That matters because of the ranges. The spin button steps by one, while the P limit is 5000 for aileron and elevator and 32767 for the rudder. Moving a gain from 1200 to 1300 means a hundred steps or retyping the number. The pirouette gain field has no spin button, so it can only be typed into. In both kinds of field a slip stays in the text, and leaving the field stores it if it is a readable number within the limit.

I serve a small set of keys. Page Up and Page Down step by 10, and with Ctrl by 100. Up and Down step by one, but only in the pirouette gain field, because the spin button already handles those two keys in its associated field; serving them twice would risk a double step. Escape puts the stored value back. Any other combination, Shift with Page Up for instance, is left to the field. The keypad modifier is ignored, so the page keys of the numeric keypad count as well.

The most obvious home for this would be EntryFieldFilter or a larger step in UpDown, but both are other classes with their own files, and UpDown would not help the pirouette gain, which has none. The controller's class declaration should stay as it is too. So I put a small event filter next to the other local helpers. It translates a key press into an EntryKey and hands it to a function. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the window widget, the same context that already bounds the other connections.

A step begins at the number the user sees, so a typed but not yet stored 1234 goes to 1244. If readEntry finds no number in the text, the step begins at the stored working value. That is the fallback UpDown1Click already uses for unreadable text. EditExit prefers the unit's own value there, but that rule belongs to an entry being judged on leaving, not to a relative change of the working value.

The sum is clamped to the range from 0 to the limit. I compute it in 64 bits, because readEntry accepts any non-negative 32-bit number and adding 100 to the largest of them would overflow. The clamped result always fits the 16-bit parameter, since the limits themselves are 16-bit values. A step therefore never needs the over-limit dialog. A typed 6000 against a limit of 5000 becomes 5000 with either page key, and that seems right for a key whose meaning is to move within the range.

Take an aileron P gain with 1200 stored and a limit of 5000. Today Page Up changes nothing through these handlers, so the field still reads 1200 and the working value stays 1200. With the new handling the field shows 1210, the working value is 1210 and workValuesEdited runs once. Ctrl with Page Up from 1200 gives 1300. From 4995, Page Up computes 5005 and stores 5000; pressing it again leaves 5000 and reports no change, because storeUserValue returns false for an equal value.

For Escape, suppose the same field holds 1200 and the user types 120 by mistake. Today leaving the field stores 120. With Escape the text goes back to 1200, and leaving the field afterwards finds the same number and stores nothing. If the text already equals the stored value, the key is not consumed, so Escape keeps whatever meaning it has further up. Escape does not undo a step or an entry that has already been stored; that remains the job of the window's undo.

I considered letting Return store the entry as well, by calling EditExit directly, and decided against it. EntryFieldFilter keeps a flag while a field's check runs, because the error dialog takes the focus away and that must not count as another leave. A direct call would bypass the flag and could show the same error twice. None of the keys I add opens a dialog, so they do not meet that problem.

Storing would now happen in three places, and EditExit and UpDown1Click already spell out the same record, mode set and notification separately. I move this into storeEntry, with entryWord giving the word an EntryTarget names and targetOf looking up the target for the selected mode set. EditExit, UpDown1Click and the keys all go through them. The pirouette gain still goes to record C with mode set 0, and the axis fields to the record of their axis in the target's mode set.

For EditExit the order stays the same. The target is fixed before the dialog can open, the fallback is evaluated again after it, the field is rewritten, and only then is the value stored. The fallback still takes the unit's value where CurKnown says the unit gave one, and the stored word otherwise. UpDown1Click now takes its limit from the target instead of asking MaxTable by row. entryTarget is given the same MaxTable and probably reads the same entry, which is worth confirming when the change is tested.

Holding a page key repeats it, and each repeat that changes the value notifies the window, just as holding a spin button does. That may leave several undo steps behind. Collecting repeats until the key is released would leave the working values behind what the field shows in the meantime, so I prefer the same behaviour as the spin button.

Tests should send key presses to the fields and look at both the text and WorkValues. The useful cases are Page Up from 1200, Ctrl with Page Down near zero, the stop at the limit with no second notification, and a step in mode set 1 that leaves mode set 0 alone. The pirouette gain needs Up from 50 to 51 and Page Up from 95 to 100, with the origin of the common block marked as edited when it is known. An unreadable text such as 12a in that field should step from the stored value.

Escape needs one case with changed text, which must restore the stored number without a notification, and one with unchanged text, where the key must pass on. I would also press Up in a gain field and expect exactly one step, which pins down that the new filter leaves the arrows to the spin button. The existing checks for leaving a field and clicking a spin button should pass as they are, since they cover the storing that moves into storeEntry.

@@ -1,6 +1,12 @@
 // The window's handlers of the gain entry fields, the mode selector and the option controls,
 // and their wiring. They change the working values only; nothing here talks to the unit except
 // the pirouette gain Set button, which hands over to the common-block write.
+//
+// Keys of the entry fields, besides typing:
+//   Page Up, Page Down          step the value by 10
+//   Ctrl+Page Up, Ctrl+Page Down  step the value by 100
+//   Up, Down                    step by one (in the gain fields the spin button does this)
+//   Escape                      shows the stored value again
 #include "gui/editing/EditingController.h"
 
 #include "editing/ValueEntry.h"
@@ -10,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vireo
 {
@@ -56,6 +66,140 @@
     work.origins.edited(record, k);
     return true;
 }
+
+// ---- Entry targets: what the fields, the spin buttons and the keys all store through -------
+
+// The target of an entry field in the mode set selected now; nothing for any other field.
+std::optional<EntryTarget> targetOf(const QLineEdit *edit, const EditingWindow &window, const MaxTable &limits)
+{
+    return entryTarget(edit->objectName().toStdString(), window.selectedModeSet(), limits);
+}
+
+// The working value a target names: the pirouette gain of the common block, or a field of the
+// axis record of the target's mode set.
+std::int16_t &entryWord(ParameterSet &work, const EntryTarget &target)
+{
+    if (target.pirouetteGain)
+        return work.common[CommonField::PirouGain];
+    return work.axes[static_cast<std::size_t>(target.axis)][static_cast<std::size_t>(target.modeSet)]
+                    [target.field];
+}
+
+// Stores a checked value where the target says; the window hears of it only when it changed.
+void storeEntry(EditingWindow &window, ParameterSet &work, const EntryTarget &target, std::int16_t value)
+{
+    const Selector record =
+        target.pirouetteGain ? Selector::C : AxisSelectors[static_cast<std::size_t>(target.axis)];
+    const ModeSet k = target.pirouetteGain ? 0 : target.modeSet;
+    if (storeUserValue(work, record, k, entryWord(work, target), value))
+        window.workValuesEdited();
+}
+
+// ---- Keys of the entry fields --------------------------------------------------------------
+
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+constexpr int CtrlPageStep = 100;
+
+// What a key asks of an entry field: a step of its value, or the stored value back.
+struct EntryKey {
+    int step = 0;        // added to the value; 0 when the key does not step
+    bool revert = false; // show the stored value again
+};
+
+// The meaning of a key press, or nothing for a key that is the field's own business.
+// arrows: Up and Down step too (a field without spin button; elsewhere the spin button
+// serves them).
+std::optional<EntryKey> entryKeyFor(int key, Qt::KeyboardModifiers modifiers, bool arrows)
+{
+    // The keys of the numeric keypad mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain && !ctrl)
+            return std::nullopt;
+        const int size = ctrl ? CtrlPageStep : PageStep;
+        return EntryKey{.step = key == Qt::Key_PageUp ? size : -size};
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!arrows || !plain)
+            return std::nullopt;
+        return EntryKey{.step = key == Qt::Key_Up ? ArrowStep : -ArrowStep};
+    case Qt::Key_Escape:
+        if (!plain)
+            return std::nullopt;
+        return EntryKey{.revert = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a step leads to, from the number in the field or, when the text is none, from the
+// stored value. It stays within 0 and the limit, so a step never needs the error dialog.
+std::int16_t steppedEntry(std::string_view text, int step, std::int32_t limit, std::int16_t stored)
+{
+    // Example: 4995 and a step of 10 under a limit of 5000 give 5000. The sum is taken in 64
+    // bits because the text may hold any 32-bit number.
+    const std::int64_t start = readEntry(text).value_or(stored);
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(start + step, 0, limit));
+}
+
+// Does what a key asks of an entry field. True when the key is used up; false passes it on.
+bool serveEntryKey(EditingWindow &window, ParameterSet &work, const MaxTable &limits, QLineEdit *edit,
+                   const EntryKey &key)
+{
+    const std::optional<EntryTarget> target = targetOf(edit, window, limits);
+    if (!target)
+        return false;
+    const std::int16_t stored = entryWord(work, *target);
+    if (key.revert) {
+        // With nothing to take back, Escape keeps the meaning it has outside the field.
+        const QString storedText = qs(entryText(stored));
+        if (edit->text() == storedText)
+            return false;
+        edit->setText(storedText);
+        return true;
+    }
+    // A step is stored at once, as a click on a spin button is.
+    const std::int16_t value = steppedEntry(edit->text().toStdString(), key.step, target->limit, stored);
+    edit->setText(qs(entryText(value)));
+    storeEntry(window, work, *target, value);
+    return true;
+}
+
+// Watches one entry field for the keys of entryKeyFor and hands them to the handler, which
+// tells whether it used the key; an unused key goes on to the field.
+class EntryKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const EntryKey &)>;
+
+    EntryKeyFilter(QLineEdit *edit, bool arrows, Handler handler, QObject *parent)
+        : QObject(parent), arrows_(arrows), handler_(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const std::optional<EntryKey> key = entryKeyFor(press->key(), press->modifiers(), arrows_);
+            if (key && handler_(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrows_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -115,7 +259,8 @@
 // Radio buttons and check boxes report every change of state, also one made by the program
 // (the display setting them from the working values stores again what they now show); combo
 // boxes report only the user's choice, so that setting an item from the program runs no
-// handler.
+// handler. The stepping keys and Escape reach an entry field's handler only while the field
+// has the focus.
 void EditingController::connectEditingHandlers()
 {
     // Using the window widget as context ties every connection below to its lifetime.
@@ -124,9 +269,18 @@
     // Gain fields are watched with typing on and the pirouette gain field with it off, matching
     // EditKeyPress serving the gain fields only. Every text change, including the program's, runs
     // EditChange.
-    const auto watchEdit = [&](QLineEdit *edit, bool typing) {
-        filter->watch(edit, typing);
+    // The gain fields are also the ones with a spin button, which serves Up and Down itself; only
+    // the pirouette gain field needs these two keys from the key filter.
+    const auto watchEdit = [&](QLineEdit *edit, bool gainField) {
+        filter->watch(edit, gainField);
         QObject::connect(edit, &QLineEdit::textChanged, context, [this, edit] { EditChange(edit); });
+        // The window widget owns the key filter, as it owns the filter above.
+        new EntryKeyFilter(
+            edit, !gainField,
+            [this, edit](const EntryKey &key) {
+                return serveEntryKey(window_, values_.WorkValues, MaxTable, edit, key);
+            },
+            context);
     };
     for (std::size_t i = 0; i < GainEntryFields.size(); ++i) {
         watchEdit(view_.gainEdits[i], true);
@@ -232,20 +386,21 @@
 void EditingController::EditExit(QLineEdit *edit)
 {
     ParameterSet &work = values_.WorkValues;
-    const ModeSet mode = window_.selectedModeSet();
     // The target comes from the field's object name and the selected mode set; a field that names
     // no target stores nothing.
-    const std::optional<EntryTarget> target = entryTarget(edit->objectName().toStdString(), mode, MaxTable);
+    const std::optional<EntryTarget> target = targetOf(edit, window_, MaxTable);
     if (!target)
         return;
-    const auto axis = static_cast<std::size_t>(target->axis);
-    const auto fallback = [&] {
-        // The unit's value where the unit gave one on this connection, else what is stored.
-        if (target->pirouetteGain)
-            return work.common.PirouGain();
-        return values_.CurKnown[axis][static_cast<std::size_t>(mode)]
-                   ? values_.CurValues[axis][mode][target->field]
-                   : work.axes[axis][mode][target->field];
+    const auto fallback = [&]() -> std::int16_t {
+        // The unit's value where the unit gave one on this connection, else what is stored. The
+        // unit copy has gain records only, so the pirouette gain always takes what is stored.
+        if (!target->pirouetteGain) {
+            const auto axis = static_cast<std::size_t>(target->axis);
+            const auto mode = static_cast<std::size_t>(target->modeSet);
+            if (values_.CurKnown[axis][mode])
+                return values_.CurValues[axis][mode][target->field];
+        }
+        return entryWord(work, *target);
     };
 
     // checkEntry takes the text, the limit and the value to keep for text that gives no number.
@@ -262,13 +417,7 @@
     // The field is rewritten from the value kept, even when nothing changed, so it shows that
     // value's own text.
     edit->setText(qs(entryText(result.value)));
-    // The pirouette gain lives in the common block; every other field goes to the axis record of
-    // the selected mode set.
-    if (target->pirouetteGain)
-        storeCommon(CommonField::PirouGain, result.value);
-    else if (storeUserValue(work, AxisSelectors[axis], mode, work.axes[axis][mode][target->field],
-                            result.value))
-        window_.workValuesEdited();
+    storeEntry(window_, work, *target, result.value);
 }
 
 void EditingController::UpDown1Click(UpDown *spin)
@@ -278,19 +427,17 @@
     if (at == view_.gainUpDowns.end())
         return;
     const auto i = static_cast<std::size_t>(at - view_.gainUpDowns.begin());
-    const GainEntryField &field = GainEntryFields[i];
+    const QLineEdit *edit = view_.gainEdits[i];
     ParameterSet &work = values_.WorkValues;
-    const ModeSet mode = window_.selectedModeSet();
-    // A reference into the working values: the selected mode set picks which copy of the axis
-    // record changes.
-    std::int16_t &stored = work.axes[field.axis][mode][axisFieldOf(field.row)];
+    // The selected mode set picks which copy of the axis record changes.
+    const std::optional<EntryTarget> target = targetOf(edit, window_, MaxTable);
+    if (!target)
+        return;
     // The spin button has already put its new position into the field; its range keeps it
     // within the limit, so no dialog is needed, only the guard against a text it did not write.
-    if (storeUserValue(work, AxisSelectors[static_cast<std::size_t>(field.axis)], mode, stored,
-                       checkEntry(view_.gainEdits[i]->text().toStdString(),
-                                  MaxTable.limit(field.axis, field.row, mode), stored)
-                           .value))
-        window_.workValuesEdited();
+    const EntryResult result =
+        checkEntry(edit->text().toStdString(), target->limit, entryWord(work, *target));
+    storeEntry(window_, work, *target, result.value);
 }
 
 // ---- Mode selector -------------------------------------------------------------------------
